A press or drag that is interrupted is never finished today. If a desktop window loses focus while a button is held, if the module is deactivated during a drag, or if a mouse button comes up in a frame that also has touches, the pressed object gets no pointer-up and the dragged object gets no end-drag. Buttons stay drawn as pressed and dragged items hang. In these three cases the objects should be told that the interaction is over, once, and without a click or a drop. A mouse button still held while touches are present should keep its press.

The pointer state lives in `PointerEventData` between frames, and the only place here that ends it is the tail of `HandleRelease`: it clears the press, sends `OnEndDrag` if a drag has begun, and resets `dragging` and `pointerDrag`. That is fine as long as a release always arrives. There are three situations in which it does not.

The first is focus. `Process` returns at once when the event system is not focused and `ShouldIgnoreEventsOnNoFocus` says so. If the button comes up while the window is in the background, the module does not handle it, and nothing tells the pressed object. The second is `DeactivateModule`, which only calls `ClearSelection`. Going by its name and the header, that probably deals with hover, selection and the pointer table, and I do not expect it to send pointer-up or end-drag; this should be checked in the base class.

The third is narrower. `Process` calls `ProcessMouseEvent` only if `ProcessTouchEvents` returned false. A mouse button that is released in a frame with a touch in it therefore loses its release, because the release is an event of that one frame. The press stays in the record until something overwrites it.

Take a drag with the left button as an example: the record has `dragging` true and both the press and `pointerDrag` set to a slider handle. The window loses focus. Under the present lines `Process` returns and all three values stay as they are, for as long as the window is away and afterwards too. Under the new lines, the first unfocused call sends `OnPointerUp` and then `OnEndDrag` to the handle, and leaves the press empty, `dragging` false and `pointerDrag` empty. The next unfocused call finds nothing held and sends nothing.

I do not want to reuse `HandleRelease` for this. It looks up a click handler under the pointer and may send `OnDrop`, so an interrupted press could turn into an action that the player never completed. An interruption should give only the two closing events. I set `eligibleForClick` to false before pointer-up, so the handler can already see that no click will follow. I also call `Reset` on the event data first, because a used mark left by an earlier event says nothing about this one.

The last part is the same for a release and an interruption, so I move it into a shared helper, `ClearPress`. The order must survive the move: the press is cleared before `OnEndDrag`, while `dragging` and `pointerDrag` are still set during that call. `clickCount` and `clickTime` stay untouched in both paths.

Repetition matters, since `Process` runs again and again while the window is unfocused. `HoldsPress` therefore looks at `eligibleForClick`, `dragging`, the press and `pointerDrag`, and `CancelPress` returns early when none of them is set. Checking only the press would not be enough: `ProcessDrag` is documented as taking the press away from the pressed object, so a running drag can have an empty press. The early return also avoids needless calls to `SetPointerPress(nullptr)`, which keeps the previous press as the last one.

Deactivation brings a reentrancy problem. A click handler may well disable the event system, and that probably calls `DeactivateModule` while `HandleRelease` is still running. The press is still set at that moment, so a simple cancellation would send a second pointer-up to an object that has just had one. I put a small scope object, `ReleaseScope`, around both `HandleRelease` and `CancelPress`, and a pointer inside such a scope is skipped. The release that is already running then finishes its own pointer. The scopes form a chain, so nested cancellations still recognise the outer pointers.

Handlers can also empty the pointer table while I walk over it. `CancelPresses` uses an index and reads the size again on every step, so a table that shrinks simply ends the loop. The reference to the current record stays valid, because `ClearPointerData` is documented as keeping the data objects for reuse.

For the mouse during touches, I could cancel every mouse press as soon as a finger lands. That would break a mouse drag that goes on while someone touches the screen, and today that drag survives. Instead I look at `Input::GetMouseButton` for each of the three buttons and cancel only where the button is no longer down. With the left button pressed and a touch present, a value of true for button 0 leaves the press alone. A value of false ends it in the same frame, where the present lines keep it. No click is sent in that case, and none is sent now either.

Hover and selection are not part of this. On focus loss I leave the enter state and the pointer records in place. If I removed the record of a finger that is still down, its next frame would probably count as a new press when focus comes back. With the record kept and its press cleared, a later release finds an empty press, so `Execute` has no target for pointer-up, and `pointerDrag` is empty, so there is neither a drop nor an end-drag.

The helpers go into the anonymous namespace, because the class declaration does not need to know about them. The table comes from `GetPointerDataTable`, and the mouse records come from `FindPointerData`, which never creates one. One consequence is that a derived module that overrides `HandleRelease` does not have its override called for an interruption. I think that is right, since its override is written for real releases.

`NBInputModule` has its own `Process` with its own focus check, so the focus and touch cases do not change for it. If it inherits `DeactivateModule`, it gets the closing events on deactivation, which is what I want there. Its calls to `ProcessTouchPress` and `ProcessMouseEvent` compile as before, because no signature changes.

Tests should cover each interruption with a handler that counts events. Losing focus during a drag gives one up, one end-drag, no click and no drop, and more unfocused frames add nothing. Deactivating during a press gives one up, and deactivating from inside a click handler still gives one up in total. For the touch case, one test releases the button in a touch frame and expects the closing events, and another keeps it held and expects none. An ordinary release should still give its click or its drop, followed by end-drag when there was a drag.

@@ -5,10 +5,18 @@
  * HandlePress and HandleRelease, which keep the press, click and drag state in the pointer's
  * PointerEventData between frames. Navigation keeps its repeat state in the module: the last
  * direction, the time of the last move and the number of consecutive moves.
+ *
+ * A press can also be interrupted: the window loses focus, the module is deactivated, or a mouse
+ * button comes up in a frame whose touches hide the mouse. CancelPress then ends the press and
+ * the drag with pointer-up and end-drag, but without a click or a drop.
  */
 #include "engine/events/StandaloneInputModule.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -18,6 +26,85 @@
 
 namespace engine {
 namespace {
+
+// Marks a pointer whose press is being ended for as long as the scope lives. A handler called from
+// there may deactivate the module, which cancels all presses; the marked pointer is left out then,
+// so its object does not get a second pointer-up. Scopes nest, each one knows the one around it.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(const PointerEventData& pointer) : m_Pointer(&pointer), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~ReleaseScope() { s_Innermost = m_Outer; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    static bool Covers(const PointerEventData& pointer) {
+        for (const ReleaseScope* scope = s_Innermost; scope; scope = scope->m_Outer) {
+            if (scope->m_Pointer == &pointer) return true;
+        }
+        return false;
+    }
+
+private:
+    const PointerEventData* m_Pointer;
+    const ReleaseScope* m_Outer;
+    static inline const ReleaseScope* s_Innermost = nullptr;
+};
+
+// Whether a press or a drag of this pointer has not been ended yet. The press alone does not tell:
+// it is empty when nothing was hit, and a drag can take it away from the pressed object.
+bool HoldsPress(const PointerEventData& pointerEvent) {
+    return pointerEvent.eligibleForClick || pointerEvent.dragging || pointerEvent.GetPointerPress() ||
+           pointerEvent.pointerDrag;
+}
+
+// The common end of a release and of an interruption: clears the press and ends a begun drag.
+void ClearPress(PointerEventData& pointerEvent) {
+    // The press is cleared before end drag is sent, but dragging and pointerDrag are still set
+    // during that call. clickCount and clickTime are left alone, as the next press needs them to
+    // recognise a repeated click.
+    pointerEvent.eligibleForClick = false;
+    pointerEvent.SetPointerPress(nullptr);
+    pointerEvent.rawPointerPress.Reset();
+    pointerEvent.pointerClick.Reset();
+    if (pointerEvent.pointerDrag && pointerEvent.dragging) {
+        ExecuteEvents::Execute(pointerEvent.pointerDrag.Get(), pointerEvent, &IEndDragHandler::OnEndDrag);
+    }
+    pointerEvent.dragging = false;
+    pointerEvent.pointerDrag.Reset();
+}
+
+// Ends an interrupted press: pointer-up and end drag, but no click and no drop. Does nothing for a
+// pointer that holds no press, so it can be called in every frame.
+void CancelPress(PointerEventData& pointerEvent) {
+    if (!HoldsPress(pointerEvent) || ReleaseScope::Covers(pointerEvent)) return;
+    const ReleaseScope scope(pointerEvent);
+    // A used mark left by an earlier event does not belong to this one.
+    pointerEvent.Reset();
+    // Cleared ahead of pointer-up, so the handler can see that no click will follow.
+    pointerEvent.eligibleForClick = false;
+    ExecuteEvents::Execute(pointerEvent.GetPointerPress(), pointerEvent, &IPointerUpHandler::OnPointerUp);
+    ClearPress(pointerEvent);
+}
+
+void CancelPresses(const std::vector<std::unique_ptr<PointerEventData>>& pointers) {
+    // NOTE: an index loop; a handler may deactivate the module, which can empty the table.
+    for (std::size_t i = 0; i < pointers.size(); ++i) CancelPress(*pointers[i]);
+}
+
+// Cancels the press of every mouse button that is no longer down, for frames in which the mouse
+// events are not processed and a release would go unseen.
+void CancelLostMousePresses(const PointerInputModule& module) {
+    // In the order of the button numbers that Input uses.
+    constexpr std::array<int, 3> kMouseIds{PointerInputModule::kMouseLeftId, PointerInputModule::kMouseRightId,
+                                           PointerInputModule::kMouseMiddleId};
+    for (int button = 0; button < 3; ++button) {
+        if (Input::GetMouseButton(button)) continue;
+        PointerEventData* pointerEvent = module.FindPointerData(kMouseIds[static_cast<std::size_t>(button)]);
+        if (pointerEvent) CancelPress(*pointerEvent);
+    }
+}
 
 // A navigation axis went from rest to pressed in this frame.
 bool AxisPressedThisFrame(std::string_view axis) {
@@ -82,14 +169,28 @@
     system->SetSelectedGameObject(toSelect, &GetBaseEventData());
 }
 
-void StandaloneInputModule::DeactivateModule() { ClearSelection(); }
+void StandaloneInputModule::DeactivateModule() {
+    // Done first, while the pointer data still says what is pressed and dragged; an inactive module
+    // would not see the release.
+    CancelPresses(GetPointerDataTable());
+    ClearSelection();
+}
 
 void StandaloneInputModule::Process() {
-    if (!GetEventSystem()->IsFocused() && ShouldIgnoreEventsOnNoFocus()) return;
+    if (!GetEventSystem()->IsFocused() && ShouldIgnoreEventsOnNoFocus()) {
+        // A release in the background goes unseen, so whatever is held ends now. Hover and
+        // selection stay as they are.
+        CancelPresses(GetPointerDataTable());
+        return;
+    }
     bool usedEvent = SendUpdateEventToSelectedObject();
-    // The mouse is read only in a frame without touches, so one contact is not handled as a finger
-    // and as a mouse button.
-    if (!ProcessTouchEvents() && Input::IsMousePresent()) ProcessMouseEvent();
+    // Mouse events are processed only in a frame without touches, so one contact is not handled as
+    // a finger and as a mouse button. A button that is still held keeps its press meanwhile.
+    if (ProcessTouchEvents()) {
+        CancelLostMousePresses(*this);
+    } else if (Input::IsMousePresent()) {
+        ProcessMouseEvent();
+    }
     if (GetEventSystem()->GetSendNavigationEvents()) {
         // Each step runs only if the earlier ones left their event unused: a selected object that
         // uses update-selected blocks move and submit, and a used move blocks submit.
@@ -118,7 +219,8 @@
         }
     }
     // Indirect touches are skipped above but still counted here, so a frame that holds nothing
-    // else also keeps Process from reading the mouse.
+    // else also keeps Process from handling mouse events, apart from ending the press of a button
+    // that is no longer down.
     return count > 0;
 }
 
@@ -180,6 +282,8 @@
 }
 
 void StandaloneInputModule::HandleRelease(PointerEventData& pointerEvent, GameObject* currentOverGo) {
+    // A handler below may deactivate the module; this release then still finishes its own pointer.
+    const ReleaseScope scope(pointerEvent);
     ExecuteEvents::Execute(pointerEvent.GetPointerPress(), pointerEvent, &IPointerUpHandler::OnPointerUp);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
     // Read again after pointer-up, because the up handler receives the event data and may have
@@ -194,18 +298,7 @@
         // object.
         ExecuteEvents::ExecuteHierarchy(currentOverGo, pointerEvent, &IDropHandler::OnDrop);
     }
-    // The press is cleared before end drag is sent, but dragging and pointerDrag are still set
-    // during that call. clickCount and clickTime are left alone, as the next press needs them to
-    // recognise a repeated click.
-    pointerEvent.eligibleForClick = false;
-    pointerEvent.SetPointerPress(nullptr);
-    pointerEvent.rawPointerPress.Reset();
-    pointerEvent.pointerClick.Reset();
-    if (pointerEvent.pointerDrag && pointerEvent.dragging) {
-        ExecuteEvents::Execute(pointerEvent.pointerDrag.Get(), pointerEvent, &IEndDragHandler::OnEndDrag);
-    }
-    pointerEvent.dragging = false;
-    pointerEvent.pointerDrag.Reset();
+    ClearPress(pointerEvent);
 }
 
 void StandaloneInputModule::ProcessMouseEvent(int id) {
